Typing a polyatomic group and a count gives the group its parentheses, but this fails for counts from 10 to 19. After "FeOH2" the next key turns the text into "Fe(OH)2", whereas "FeOH12" and "FeOH10" stay as typed and the user has to go back and add the parentheses by hand. Counts from 10 to 19 should be handled the same way, both in the input line and in the suggestion query. Esc must take the parentheses back and a further Esc must restore them. Single-digit counts, the n count and the "-" charge exception keep working as they do now.

The parentheses rule runs when a key arrives, and it looks at what already stands before the caret. `groupApplies` takes `context.previous()` as the whole count and accepts it only if `isCount` does, which means a digit from 2 to 9, or n where the row sets `nCount`. It then compares the characters directly before that one character with the group. So the code assumes that a count is exactly one character long.

That assumption breaks for counts that start with 1. With "FeOH12" in the line and the caret at 6, the next key sees '2' as the count, and `context.tail(3).left(2)` is "H1", which is not "OH". With "FeOH10" the last character is '0', which `isCount` refuses outright. When the second digit itself is typed after "FeOH1", the previous character is '1', which is refused too. No keystroke in the sequence can therefore trigger the parentheses.

Counts from 20 upwards do not have this problem. When '5' is typed after "FeOH2", the '2' is already a valid count, so the text becomes "Fe(OH)2" and the '5' then lands behind it. The same mechanism will serve three-digit counts that start with 10 to 19: a '0' typed after "FeOH10" finds the count 10, wraps the group, and the result reads "Fe(OH)100". The gap is exactly a leading 1 followed by one more digit, and I can keep the rule that narrow.

One tempting shortcut is to let `isCount` accept '1', so that the group is wrapped as soon as the second digit is typed. I reject it because a single 1 would then count as well: "FeOH1" followed by any letter would become "Fe(OH)1", which nobody wants. Waiting until both digits stand before the caret avoids that, and it matches how the single-digit rule works, since that rule also acts on the key after the count.

So I want a small function, `measureCount`, that returns the length of the count ending at the caret: 2 for a 1 followed by a digit, 1 for what is accepted today, and 0 otherwise. The two-digit test has to come first, because in "12" the final '2' also passes `isCount`. This order could cost an existing match only if some group itself ended in '1'. The groups are chemical formulas such as "OH" and I expect none to end that way, but the entries of `kGroupRows` should be checked for it.

The comparison with the group then needs the text that ends a given number of characters before the caret. `tailIs` already does this for text ending at the caret, including the bounds check, so I give it an optional `after` argument with default 0. Existing calls with one argument keep their meaning, because `left(n)` of an n-character tail is the tail itself. `groupApplies` can then drop its own bounds arithmetic. The old condition required the caret to be greater than the group's length, which is the same as having room for the group and a one-character count.

The alkaline-earth case goes through the same comparison. Today it wants a caret beyond 5 and reads the two characters that start `length + 3` before the caret. Calling `tailIs(metal, length + count)` expresses this directly: a two-letter metal, a three-letter group and one digit need six characters, so the bound agrees for single digits. Two-digit counts follow without an extra branch. The refusal of digit keys in that case stays, and so does the refusal of '-' after a count for every row.

Making the replacement is mostly a matter of using the measured length where the code now subtracts or adds 1. For "FeOH12" in the line, the selection starts at 6 - 2 - 2 = 2 and covers "OH", the text becomes "Fe(OH)12", and the caret moves from 6 to 8, behind the count. `CompletionCaret` is then 9, where the caret stands once the key is in. For "FeOH2" the start is 5 - 2 - 1 = 2, exactly as it is today. In the suggestion query the count becomes a string taken from the tail, so "FeOH10" yields `CompletionText` "(OH)10" and `CompletionUndoText` "OH10".

Esc needs more care. In the query, `CompletionText` already contains the count, so only the typed key follows it and the arithmetic holds for any count length. The comment there speaks of "the count or the typed key", and I want it to say clearly that the count belongs to the text. In the line, however, `CompletionText` is only "(OH)", and `undo` assumes two followers, the count and the key. For "Fe(OH)12x" with the caret at 9 that would select "OH)1" and damage the formula.

`CompletionState` has no field for the length of the count, and it is declared in the header, which I do not want to alter. Putting the count into the line's `CompletionText` would also solve it, but it would change what that field holds for today's single-digit completions, and a test may compare it. Instead I let the text itself answer: if `CompletionText` ends three characters before the caret there are three followers, and otherwise two, which is today's value.

This also holds for the second Esc. After the first one the line is "FeOH12x" with the caret at 7, and the swapped `CompletionText` is "OH", which again ends three characters before the caret, so "(OH)" goes back in the right place. A single-digit case cannot be mistaken for a two-digit one: a text that ends two characters before the caret can also end three before it only if it consists of one repeated character, and a wrapped group or its formula does not.

Tests should pin down "FeOH12" and "FeOH10" in both the line and the query, with the key returned unchanged, followed by Esc and a second Esc with the caret checked each time. "FeOH1" followed by a letter must stay as it is, "FeOH12" followed by '-' must too, and "FeOH2" must give the same text and caret as before. The callers pass the same arguments and receive the same kind of result, so nothing outside these rules has to move.

@@ -94,9 +94,11 @@
   int caret() const { return caret_; }
   // The `n` characters before the caret, which must be there.
   QStringView tail(int n) const { return QStringView(text_).mid(caret_ - n, n); }
-  bool tailIs(std::u16string_view s) const {
+  // Whether `s` ends at the caret or, with `after`, that many characters before it.
+  bool tailIs(std::u16string_view s, int after = 0) const {
     const int n = int(s.size());
-    return caret_ >= n && tail(n) == QStringView(s.data(), qsizetype(s.size()));
+    return caret_ >= n + after &&
+           tail(n + after).left(n) == QStringView(s.data(), qsizetype(s.size()));
   }
   QChar previous() const { return caret_ > 0 ? text_[caret_ - 1] : QChar(); }
 
@@ -106,26 +108,33 @@
   int caret_;
 };
 
+// A digit that is a count by itself.
 bool isCount(QChar c) { return c > u'1' && c <= u'9'; }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool isDigitKey(int key) { return key >= '1' && key <= '9'; }
 
+// The length of the count that ends at the caret, 0 when there is none: two digits from 10 to
+// 19, one digit from 2 to 9, or n where `nCount` allows it. A count from 20 on needs no rule of
+// its own: its first digit is already a count when the second one is typed.
+int measureCount(const Context& context, bool nCount) {
+  const QChar last = context.previous();
+  if (isDigit(last) && context.tailIs(u"1", 1)) return 2;
+  if (isCount(last) || (nCount && last == u'n')) return 1;
+  return 0;
+}
+
+// Whether `group` stands before the count of `countLength` characters and `row` allows it there.
 bool groupApplies(const Context& context, const GroupRow& row, std::u16string_view group,
-                  int keyAscii) {
-  const int length = int(group.size());
-  const int before = context.caret();
-  if (before <= (row.afterAlkalineEarth ? 5 : length)) return false;
-  const QChar count = context.previous();
-  if (!isCount(count) && !(row.nCount && count == u'n')) return false;
+                  int countLength, int keyAscii) {
   if (keyAscii == '-') return false;  // a count followed by "-" is a charge
-  if (context.tail(length + 1).left(length) != QStringView(group.data(), qsizetype(length))) {
-    return false;
-  }
+  if (!context.tailIs(group, countLength)) return false;
   if (!row.afterAlkalineEarth) return true;
   if (isDigitKey(keyAscii)) return false;
-  const QStringView element = context.tail(length + 3).left(2);
+  const int afterMetal = int(group.size()) + countLength;
   for (std::u16string_view metal : kAlkalineEarths) {
-    if (element == QStringView(metal.data(), qsizetype(metal.size()))) return true;
+    if (context.tailIs(metal, afterMetal)) return true;
   }
   return false;
 }
@@ -133,26 +142,28 @@
 bool parentheses(TypingTarget& target, const Context& context, CompletionState& state,
                  int keyAscii) {
   for (const GroupRow& row : kGroupRows) {
+    const int countLength = measureCount(context, row.nCount);
+    if (countLength == 0) continue;
     for (std::u16string_view groupView : row.groups) {
-      if (!groupApplies(context, row, groupView, keyAscii)) continue;
+      if (!groupApplies(context, row, groupView, countLength, keyAscii)) continue;
       const QString group = completionText(groupView);
       const int length = int(group.size());
       const QString wrapped = u'(' + group + u')';
       if (context.onQuery()) {
-        const QChar count = context.previous();
+        const QString count = context.tail(countLength).toString();
         QString& query = target.SuggestQuery;
         state.CompletionUndoText = group + count;
         state.CompletionText = wrapped + count;
-        query = query.left(query.size() - length - 1) + state.CompletionText;
+        query = query.left(query.size() - length - countLength) + state.CompletionText;
       } else {
         engine::ChemTextBox& line = target.line;
-        line.setSelStart(context.caret() - length - 1);
+        line.setSelStart(context.caret() - length - countLength);
         line.setSelLength(length);
         state.CompletionUndoText = group;
         state.CompletionText = wrapped;
         line.setSelText(wrapped);
         // Behind the count, where the key goes; Esc applies once the key stands there.
-        line.setSelStart(line.selStart() + 1);
+        line.setSelStart(line.selStart() + countLength);
         state.CompletionCaret = line.selStart() + 1;
       }
       state.CompletionMode = 1;
@@ -228,6 +239,13 @@
   line.setSelLength(length);
 }
 
+// How many characters follow the line's parentheses completion up to the caret: its count of one
+// or two characters, and the key. The state does not keep the length of the count; the place
+// where `completionText` stands in the line tells it.
+int countAndKeyLength(const Context& context, const QString& completionText) {
+  return context.tailIs(completionText.toStdU16String(), 3) ? 3 : 2;
+}
+
 // Takes the last completion back, or puts it back after it was taken back.
 int undo(TypingTarget& target, CompletionState& state) {
   const Context context(target);
@@ -245,7 +263,8 @@
       query.chop(completed);
       if (!oneCharacter) query += undoText;
     } else {
-      // The completion is followed by one character, the count or the typed key.
+      // The completion is followed by one character, the typed key: with parentheses its text
+      // takes in the count, be it one character or two.
       query = query.left(query.size() - completed - 1) + undoText + query.right(1);
     }
     target.showQuery(query);
@@ -255,7 +274,8 @@
       case 1:  // followed by the count and the key
       case 3:  // followed by the key
       {
-        const int followers = state.CompletionMode == 1 ? 2 : 1;
+        const int followers =
+            state.CompletionMode == 1 ? countAndKeyLength(context, state.CompletionText) : 1;
         selectBeforeCaret(line, completed, followers);
         line.setSelText(undoText);
         line.setSelStart(line.selStart() + followers);
